The code ranges of the full-width Latin letters are written out separately in the width test, the letter test and the upper-casing of the folding code. State each range once, so that these checks cannot drift apart. Folding results must stay exactly the same.

Three functions decide for themselves what a Latin letter is. isFullWidthAlnumOrKatakana lists 0xFF21..0xFF3A and 0xFF41..0xFF5A, HasLatinLetter repeats both and adds A-Z and a-z, and toUpperLatin repeats the two lower-case ranges. The values agree today, so no result is wrong. The risk lies in the next change: SearchTerm sets upper_ only when HasLatinLetter(term) is true, so a range that is altered there but not in toUpperLatin would make a search decide on case folding by one set of letters and fold by another.

I give the two full-width ranges a predicate each, isFullWidthUpper and isFullWidthLower, and build isUpperLatin and isLowerLatin on top of them by adding the ASCII ranges. Two layers are needed because isFullWidthAlnumOrKatakana must accept full-width letters only. If it used isUpperLatin, it would also accept ASCII letters and its name would no longer be true. Named constants for the bounds would remove the bare numbers, but each function would still have to combine the ranges itself, and that combination is what is duplicated.

The behaviour stays the same because every condition expands to the comparisons it has now. For ｂ (0xFF42), toUpperLatin finds the character in 0xFF41..0xFF5A and writes 0xFF22, which is Ｂ. With isLowerLatin, the same comparison holds through isFullWidthLower and the result is again 0xFF22. For α (0x03B1), HasLatinLetter matches none of its four ranges and goes on to the next character, and neither isUpperLatin nor isLowerLatin accepts it either. The order of the tests inside HasLatinLetter changes slightly, but they are pure comparisons, so this has no effect.

The signatures of HasLatinLetter and toUpperLatin stay as they are, so callers need no change. Tests should pin down the edges of the ranges: 0xFF21, 0xFF3A, 0xFF41 and 0xFF5A count as letters, while their outer neighbours 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B do not. For toUpperLatin, 0xFF5A has to become 0xFF3A and 0xFF5B has to stay untouched. FoldingTest already exercises both functions, so any missing edge cases probably fit there.

@@ -57,10 +57,17 @@
   return false;
 }
 
+bool isFullWidthUpper(char16_t c) { return inRange(c, 0xFF21, 0xFF3A); }
+bool isFullWidthLower(char16_t c) { return inRange(c, 0xFF41, 0xFF5A); }
+
+// Latin letters of either width.
+bool isUpperLatin(char16_t c) { return inRange(c, u'A', u'Z') || isFullWidthUpper(c); }
+bool isLowerLatin(char16_t c) { return inRange(c, u'a', u'z') || isFullWidthLower(c); }
+
 bool isFullWidthAlnumOrKatakana(char16_t c) {
   return inRange(c, 0xFF10, 0xFF19)      // ０..９
-         || inRange(c, 0xFF21, 0xFF3A)   // Ａ..Ｚ
-         || inRange(c, 0xFF41, 0xFF5A)   // ａ..ｚ
+         || isFullWidthUpper(c)          // Ａ..Ｚ
+         || isFullWidthLower(c)          // ａ..ｚ
          || inRange(c, 0x30A1, 0x30F6);  // ァ..ヶ
 }
 
@@ -120,8 +127,7 @@
 
 bool HasLatinLetter(TextView text) {
   for (char16_t c : text)
-    if (inRange(c, u'A', u'Z') || inRange(c, u'a', u'z') || inRange(c, 0xFF21, 0xFF3A) || inRange(c, 0xFF41, 0xFF5A))
-      return true;
+    if (isUpperLatin(c) || isLowerLatin(c)) return true;
   return false;
 }
 
@@ -134,7 +140,7 @@
 
 void toUpperLatin(Text& text) {
   for (char16_t& c : text) {
-    if (inRange(c, u'a', u'z') || inRange(c, 0xFF41, 0xFF5A)) c = static_cast<char16_t>(c - 0x20);
+    if (isLowerLatin(c)) c = static_cast<char16_t>(c - 0x20);
   }
 }
 
